A product that reaches its labels through a chain of `equiv` references ignores any description or paper given by a product in the middle of the chain. It should take each from the nearest product that gives one, so that equivalent products do not show different sheets.

When a product has a non-empty `equivalentOf`, the loop moves `source` along the chain until it reaches a product with no `equivalentOf`. `resolved` then starts as a copy of that last product, and only the brand, part, description, paper, `sourceFile` and `equivalentOf` of `product` itself are laid over it. Whatever a product between the two says about its description or paper is lost, because `source` has already moved past it. With a single reference there is no product in between, so the problem only appears with two or more steps.

Take part A, which refers to B, which refers to C. C has the labels and US-Letter paper, B gives A4 paper and its own description, and A gives neither. Under the present lines B resolves to A4, but A resolves to US-Letter with C's description, although A is declared the same stock as B. With the change, A gets B's A4 and B's description. If B gives only a description, A takes that description from B and still takes US-Letter from C.

I let the loop remember two products, one for the description and one for the paper. Each starts at `product` and moves on with `source` for as long as the product it points to has nothing to offer. The two must be tracked separately, since a product may give one and not the other. The id, name and size of the paper still travel together, decided by whether `paper` is empty, as now. The alternative is to copy from a neighbour that is already resolved, but then the result would depend on the order in which products are handled, or would need recursion. The walk already passes every product it needs.

If no product in the chain gives a value, both pointers end at the last product, so the result equals what the copy of `*source` holds today. A product's own description and paper still come first, and the notes for circular or overlong chains are unaffected. Callers that look up a chained product may now get a different description or sheet, which is the intent. A test should build the A, B, C chain through `fromProducts`, check A's description and all three paper fields, and include a case where B gives only one of the two.

@@ -137,6 +137,10 @@
         if (product.equivalentOf.isEmpty())
             continue;
         const StockProduct *source = &product;
+        // The nearest products in the chain, this one first, that give a description
+        // and a known paper; the last product's stand when none does.
+        const StockProduct *descriptionFrom = &product;
+        const StockProduct *paperFrom = &product;
         QString why;
         for (int step = 0; step <= 16 && !source->equivalentOf.isEmpty(); ++step) {
             const auto found = byKey.constFind(productKey(source->brand, source->equivalentOf));
@@ -150,6 +154,10 @@
                 why = QStringLiteral("its equiv chain comes back to itself");
                 break;
             }
+            if (descriptionFrom->description.isEmpty())
+                descriptionFrom = source;
+            if (paperFrom->paper.isEmpty())
+                paperFrom = source;
         }
         if (why.isEmpty() && !source->equivalentOf.isEmpty())
             why = QStringLiteral("its equiv chain is too long");
@@ -161,13 +169,10 @@
         StockProduct resolved = *source;
         resolved.brand = product.brand;
         resolved.part = product.part;
-        if (!product.description.isEmpty())
-            resolved.description = product.description;
-        if (!product.paper.isEmpty()) {
-            resolved.paperId = product.paperId;
-            resolved.paperName = product.paperName;
-            resolved.paper = product.paper;
-        }
+        resolved.description = descriptionFrom->description;
+        resolved.paperId = paperFrom->paperId;
+        resolved.paperName = paperFrom->paperName;
+        resolved.paper = paperFrom->paper;
         resolved.sourceFile = product.sourceFile;
         resolved.equivalentOf = product.equivalentOf;
         resolvedAt.emplace_back(at, std::move(resolved));
